The tests for the data-bound controls check a post or a delete by asking the table that performed it. The table keeps its records in memory, so a value that is never written to disk still passes. Make these tests also confirm what the table file itself holds: after an edited memo is posted, after a bound control's text is posted or refused, and after a delete is refused or confirmed. A record that looks saved on screen but is missing from the file is the worst failure these controls can have, and the tests should catch it.

The checks in question all read back through the object that did the work. After the memo is edited and posted, the test compares `fieldByName("Note")->asString()` with `line` plus `z`. After a good post, `boundControlsWriteOnPost` compares `table.fieldByName(fieldName)->asString()` with `stored`. The delete test compares `recordCount()` with 3 and then with 2. `Table` holds the records of an open table in memory, so each of these comparisons describes that memory and says nothing about the file.

`Table` promises more than that: posts and deletes are written through to the file, each in its own transaction, before the call returns. That promise is what a user relies on when pressing a navigator button, and these tests run the whole route from the widget to the table. They are therefore a sensible place to check that the route ends on disk. Because the write is complete when the call returns, I can read the file straight after `post()` or after the click, without waiting and without closing the table.

I could close and reopen the same table, or open a second `Table` on the file. Closing first would hide a write that happens only at close, which is later than promised. A second `Table` would judge the engine by its own reading code, so a mistake shared by writing and reading could cancel out. A separate SQLite connection has neither weakness. The sqlite3 C API already comes in through `TableFolder.h`, so no new include is needed. One small function, `valuesInFile`, can return a column's values as a `QStringList` ordered by `rowid`, and every check becomes an ordinary `QCOMPARE`.

The function must not turn a failed read into a misleading pass. If opening, preparing or stepping fails, it appends SQLite's message to the list, so the comparison fails and shows the reason. `sqlite3_finalize` accepts a null statement and `sqlite3_close` is called on every path, so a failure leaves no connection behind. The fixture names each table after its file's stem, so `rec` and `words` are enough to find both the file and the table inside it.

Take an integer field that holds 1 and a control given the text `42`. Today, if the engine updated its memory and skipped the file, `asString()` would return `42` and the test would pass. With the file check, `valuesInFile` would return a list holding `1`, and the comparison with `QStringList{stored}` would fail. When the engine keeps its promise, both comparisons see `42`. For dates the file should hold the same ISO text as `stored`, for instance `2026-12-11`, because the field stores date-times in that form.

A refused text deserves the opposite check. Posting `12x` into the integer field gives the engine's message, and the present lines confirm the Edit state and the text kept in the control. They do not show whether anything reached the file. I compare the file with the value the fixture wrote, `1` for `Num` and `2026-01-05` for `Day`, before Esc is pressed, so that the Esc key cannot be what put things right.

For deletes, a count cannot say which record went. After the refused delete the file must still list `uno`, `dos` and `tres`. After the confirmed one it must list `dos` and `tres`, because the table is still on its first record when the button is pressed. This catches both a delete that stays in memory and one that removes the wrong row from the file. Since the same read is needed twice there, a short lambda keeps the two comparisons readable.

The memo check matters for another reason: the memo shows long lines broken while browsing, and a stray newline must not reach the disk. Comparing the single `Note` in the file with `line` plus `z` pins that down for the stored text as well. All existing comparisons stay, since the in-memory value and the stored value are separate promises and either can fail alone.

@@ -31,6 +31,31 @@
 using velorin::widgets::TDBGrid;
 using velorin::widgets::TDBMemo;
 using velorin::widgets::TDBNavigator;
+
+// The values of one column of a table file, in the order of its rows, read through a connection
+// of its own: what has reached the file, whatever the open table holds in memory. A failing read
+// adds SQLite's message to the list, so that the comparison fails and shows it.
+static QStringList valuesInFile(const TableFolder& folder, const QString& table, const QString& column)
+{
+    const QString file = folder.filePath(table + QStringLiteral(".db"));
+    const QByteArray sql =
+        QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY rowid").arg(column, table).toUtf8();
+    QStringList values;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int result = sqlite3_open(QFile::encodeName(file).constData(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW)
+            values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    if (result != SQLITE_DONE)
+        values << QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return values;
+}
 
 // Three records of a word, a long note and an extra field, with every control bound to them.
 struct Bound
@@ -263,6 +288,9 @@
         QTest::keyClick(b.memo, Qt::Key_Z);
         b.table->post();
         QCOMPARE(b.table->fieldByName(QStringLiteral("Note"))->asString(), line + QStringLiteral("z"));
+        // The file holds the same unbroken line as soon as the post returns.
+        QCOMPARE(valuesInFile(b.folder, QStringLiteral("words"), QStringLiteral("Note")),
+                 QStringList{line + QStringLiteral("z")});
     }
 
     void closedTableShowsNothing()
@@ -633,6 +661,9 @@
             QCOMPARE(post(), message);
             QCOMPARE(table.state(), velorin::db::DataSetState::Edit);
             QCOMPARE(text(), bad);
+            // The refused post leaves the file with the value the fixture wrote.
+            QCOMPARE(valuesInFile(folder, QStringLiteral("rec"), fieldName),
+                     QStringList{fieldName == QLatin1String("Num") ? "1" : "2026-01-05"});
             QWidget* w = edit ? static_cast<QWidget*>(edit) : memo;
             // Esc puts the field's value back in the control and clears its modified flag.
             QTest::keyClick(w, Qt::Key_Escape);
@@ -651,6 +682,8 @@
         // clears the control's modified flag.
         QCOMPARE(table.state(), velorin::db::DataSetState::Browse);
         QCOMPARE(table.fieldByName(fieldName)->asString(), stored);
+        // The value is in the file too, while the table is still open.
+        QCOMPARE(valuesInFile(folder, QStringLiteral("rec"), fieldName), QStringList{stored});
         QVERIFY(!control->modified());
     }
 
@@ -675,9 +708,15 @@
         // Even a refused delete emits clicked, yet the count stays at 3.
         QCOMPARE(after.size(), 1);
         QCOMPARE(b.table->recordCount(), 3);
+        const auto wordsInFile = [&] {
+            return valuesInFile(b.folder, QStringLiteral("words"), QStringLiteral("Word"));
+        };
+        QCOMPARE(wordsInFile(), QStringList({"uno", "dos", "tres"}));
         answer = true;
         QTest::mouseClick(b.navigator->button(TDBNavigator::nbDelete), Qt::LeftButton);
         QCOMPARE(b.table->recordCount(), 2);
+        // The table stood on its first record, so uno is the one gone from the file.
+        QCOMPARE(wordsInFile(), QStringList({"dos", "tres"}));
         b.navigator->setConfirmDelete(false);
         // With confirmation off, the delete runs without asking, so asked stays at 2 and one
         // record is left.
